The test for cut DNS answers tries one cut, nine bytes into the third record, inside the TTL. A parser that took half an exchange name for a host, or called an answer complete when it stops exactly between two records, would still pass that test. Please check these answers at every length from empty to whole: the hosts of fully received records stay, a partly received record adds none, and only the whole message counts as complete. Cover plain and compressed exchange names, a CNAME and an exchange name that gets dropped.

CutMessagesKeepWhatWasRead builds an answer with five MX records, remembers where the third one starts in thirdStart, and cuts nine bytes behind that point. It then expects the first two hosts and a false result. That is a good worked example, but it is one position. The parser can stop in the question, in a record header, in the preference, in a label, in front of the closing zero, or exactly between two records, and this test touches only the TTL.

The positions it leaves out are the more dangerous ones. A cut inside the TTL hits fixed-width fields, where there is nothing that could look like a host. A cut inside the exchange name leaves readable labels in the buffer, so a careless parser could hand out "mx2.example" as a mail server. A cut exactly between records leaves a message in which everything present is well formed, and only the announced count shows that something is missing.

In numbers, the question with its header takes 29 bytes: 12 for the header, 13 for example.com on the wire and 4 for type and class. A record for mx0.example.com takes 31 bytes, namely 12 of record header, 2 of preference and 17 of name. The five records therefore end at 60, 91, 122, 153 and 184. The present cut is at 100, which is one of the 185 possible lengths from 0 to 184.

I take the wanted behaviour from DnsMessage.h. It says that hosts read before a failure stay in the result, that complete means the question and every answer record were read, and that hasQuestion means exactly one question, read completely. It also says that a cut answer is no answer for JudgeDnsAnswer. Together these statements fix the expectation at each length, so I do not need to know how the parser walks through the bytes.

The expectation needs to know where each record ends. The present test collects that by hand, with an extra condition in its loop for i == 2. Repeating this for each record would be clumsy, and the writer already has the information. RecordHeader receives dataLength, so right after writing that field the record's end is the current size of m plus dataLength. I store that in recordEnds, and the constructor stores questionEnd once the question is written.

Recording the end in RecordHeader rather than in Mx matters for the other kinds of record. A CNAME and an MX record with a compressed name are written by calling RecordHeader directly and appending the data afterwards, so they would be missed if Mx did the bookkeeping. The price is that the end is computed from the announced length, not measured. The new helper therefore requires the last recorded end to equal the size of the message, which exposes a wrong length in the final record.

The sweep itself belongs in one shared function, ExpectEveryCutKeepsWholeRecords. It takes the writer and one text per record: the host that the record yields, or an empty text if it yields none. For each length it copies the piece into a vector of exactly that size and parses it. The copy lets a sanitizer build notice a read behind the cut, which a shorter length on the full buffer would hide.

For each piece, the expected hosts are those of the records whose end is not greater than the length. At length 91 in the five-record answer these are mx0 and mx1; at 121 they are still the same two, although only the closing zero of the third name is missing; at 122 mx2 joins them. Under the present lines none of these three lengths is tried, so a parser that accepted the name at 121 would go unnoticed.

Besides the hosts, the helper checks that complete is true only at the full length, and that the verdict is DnsVerdict::hosts there and DnsVerdict::noAnswer for anything shorter. The verdict is what matters to the engine, because a partial list judged as hosts would probably be taken for the domain's full set of mail servers. I also run each piece through Hosts, so ParseMxAnswer has to agree with ParseDnsAnswer on the list and return true only for the whole message.

The sweep starts at zero, so it also passes through the id and the question. hasId has to appear at two bytes and hasQuestion at questionEnd, and from then on the id and the question have to equal those of the whole answer. I leave rcode and answerCount out of the sweep. The header does not say what they hold when only some of the header's bytes have arrived, and I do not want to invent a rule for that.

CompressedExchangeNames gets the sweep for its first answer. Its record has only seven bytes of data: two of preference, three for the label and two for the pointer. The message is 48 bytes long, so a cut at 46 leaves the label without its pointer, and a cut at 47 leaves half of the pointer. In both cases the right result is no host, and neither "mx" nor anything made from one pointer byte is acceptable.

A new test mixes the kinds in one answer: a CNAME, a plain exchange, a compressed one, a name with '|' that has to be dropped, and one more plain exchange. The records end at 59, 90, 109, 145 and 176. At 59 the list is still empty, at 109 it holds mx1.example.net and mx.example.com, and at 145 it holds the same two, because the dropped name adds nothing. Only at 176 does mx2.example.net appear and the message become complete.

I considered picking a handful of cuts by hand, one per field, and listing them in a table of cases. That would keep the test shorter to run, but it depends on the author thinking of the right offsets, and the offsets would go stale when a host name in the test changes. The messages here are under 200 bytes, so trying each length is cheap. The trace message gives the length of the failing piece, so a failure is still easy to place.

The nine-byte example stays with its expectation and its comment, because it shows a reader one cut worked out by hand. Its offset now comes from recordEnds[1], which is the same position as thirdStart, since the third record begins where the second ends. The writer still produces the same bytes as before, because the new members only take notes. All of this rests on the parser keeping to what DnsMessage.h promises; where it does not, a failing length would be a real finding.

@@ -23,6 +23,10 @@
 // A small answer writer: header, one question, then records.
 struct AnswerWriter {
     Bytes m;
+    // The offsets just behind the question and just behind each record, in message order. A message
+    // cut at one of them ends between two parts; any other cut falls inside a part.
+    std::size_t questionEnd = 0;
+    std::vector<std::size_t> recordEnds;
     // The id goes in low byte first, as BuildMxQuery writes it, while the other 16-bit fields go
     // high byte first. The bytes 0x81 0x80 mark a response with code NOERROR; tests that need
     // other flags overwrite bytes 2 and 3 afterwards.
@@ -33,6 +37,7 @@
         Name(question);
         Put16(DNS_TYPE_MX);
         Put16(DNS_CLASS_IN);
+        questionEnd = m.size();
     }
     // High byte first, the network order: 300 becomes 01 2C.
     void Put16(int v)
@@ -76,6 +81,8 @@
         Put16(0);
         Put16(300);
         Put16(dataLength);
+        // The data is appended by the caller, so the end is computed from the announced length.
+        recordEnds.push_back(m.size() + static_cast<std::size_t>(dataLength));
     }
     void Mx(const std::string& exchange)
     {
@@ -100,6 +107,45 @@
     if (id)
         *id = got;
     return hosts;
+}
+
+// Cuts the message of w at every length from zero up to the whole and checks what is read of each
+// piece. hostOfRecord has one entry per record, in message order: the host that the record yields,
+// or an empty text if it yields none. At least one record has to yield a host.
+void ExpectEveryCutKeepsWholeRecords(const AnswerWriter& w, const std::vector<std::string>& hostOfRecord)
+{
+    ASSERT_EQ(w.recordEnds.size(), hostOfRecord.size());
+    ASSERT_FALSE(w.recordEnds.empty());
+    // The ends are computed from the announced data lengths; the last one has to meet the end of
+    // the bytes that were really written.
+    ASSERT_EQ(w.recordEnds.back(), w.m.size());
+    const DNS_ANSWER full = ParseDnsAnswer(w.m.data(), static_cast<int>(w.m.size()));
+    for (std::size_t length = 0; length <= w.m.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // A copy of exactly this size, so that a read behind the cut is caught.
+        const Bytes cut(w.m.begin(), w.m.begin() + static_cast<long>(length));
+        const bool whole = length == w.m.size();
+        // Only records that lie completely in front of the cut count.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < w.recordEnds.size() && w.recordEnds[i] <= length; ++i) {
+            if (!hostOfRecord[i].empty())
+                expected.push_back(hostOfRecord[i]);
+        }
+        const DNS_ANSWER a = ParseDnsAnswer(cut.data(), static_cast<int>(cut.size()));
+        EXPECT_EQ(a.hosts, expected);
+        EXPECT_EQ(a.complete, whole);
+        EXPECT_EQ(JudgeDnsAnswer(a), whole ? DnsVerdict::hosts : DnsVerdict::noAnswer);
+        EXPECT_EQ(a.hasId, length >= 2);
+        if (a.hasId)
+            EXPECT_EQ(a.id, full.id);
+        EXPECT_EQ(a.hasQuestion, length >= w.questionEnd);
+        if (a.hasQuestion)
+            EXPECT_EQ(a.question, full.question);
+        // ParseMxAnswer has to tell the same story.
+        bool ok = !whole;
+        EXPECT_EQ(Hosts(cut, &ok), expected);
+        EXPECT_EQ(ok, whole);
+    }
 }
 
 TEST(DnsMessage, QueryBytesCarryTheIdLowByteFirst)
@@ -222,6 +268,8 @@
     w.Labels("mx");
     w.Pointer(12);
     EXPECT_EQ(Hosts(w.m), std::vector<std::string>{"mx.example.com"});
+    // A label without its pointer, or with only the first half of it, is no host.
+    ExpectEveryCutKeepsWholeRecords(w, {"mx.example.com"});
 
     // A pointer past offset 255 is followed like any other.
     AnswerWriter far(2, 3);
@@ -262,18 +310,40 @@
 TEST(DnsMessage, CutMessagesKeepWhatWasRead)
 {
     AnswerWriter w(4, 5);
-    std::size_t thirdStart = 0;
+    std::vector<std::string> hosts;
     for (int i = 0; i < 5; ++i) {
-        if (i == 2)
-            thirdStart = w.m.size();
-        w.Mx("mx" + std::to_string(i) + ".example.com");
+        hosts.push_back("mx" + std::to_string(i) + ".example.com");
+        w.Mx(hosts.back());
     }
     // Nine bytes into the third record the cut falls within its TTL, before the data length is
     // known. The two hosts read earlier stay in the list although the result is false.
-    Bytes cut(w.m.begin(), w.m.begin() + static_cast<long>(thirdStart + 9));
+    Bytes cut(w.m.begin(), w.m.begin() + static_cast<long>(w.recordEnds[1] + 9));
     bool ok = true;
     EXPECT_EQ(Hosts(cut, &ok), (std::vector<std::string>{"mx0.example.com", "mx1.example.com"}));
     EXPECT_FALSE(ok);
+    // The same holds wherever the message ends, also exactly between two records.
+    ExpectEveryCutKeepsWholeRecords(w, hosts);
+}
+
+// Records that yield no host stand between those that do. Wherever the cut
+// falls, the hosts in front of it stay and nothing else is taken for one.
+TEST(DnsMessage, CutsAmongMixedRecordsKeepTheHostsInFront)
+{
+    AnswerWriter w(6, 5);
+    // A CNAME (type 5), whose data is a name as well but never an exchange.
+    const std::string alias = "mail.example.net";
+    w.RecordHeader(5, static_cast<int>(alias.size()) + 2);
+    w.Name(alias);
+    w.Mx("mx1.example.net");
+    // A compressed name: preference, the label "mx" and a pointer to the question's name.
+    w.RecordHeader(DNS_TYPE_MX, 2 + 3 + 2);
+    w.Put16(10);
+    w.Labels("mx");
+    w.Pointer(12);
+    // Dropped because of the separator, whether it is cut or whole.
+    w.Mx("bad|name.example.com");
+    w.Mx("mx2.example.net");
+    ExpectEveryCutKeepsWholeRecords(w, {"", "mx1.example.net", "mx.example.com", "", "mx2.example.net"});
 }
 
 TEST(DnsMessage, PointerLoopsAndBadLabelsEndTheName)
